Input listings captured on a machine with a different word size are misread. The capability bitmaps are always taken as words of the running build's own `long`. On a 64-bit build, a listing from a 32-bit machine therefore gives a keyboard the wrong number of function keys and can lose its mouse entirely. When the KEY or ABS lines of a listing show that it was printed in the other word size, its bitmaps should be read in that size. Listings that give no such sign, and listings in the build's own size, must read as they do today.

The kernel prints each capability bitmap as words of its own `long`, most significant first. `ParseDevices` hands the text after the equals sign straight to `Bitmap::Parse`, and the only width in play is `kWordBits`, which is `sizeof(long) * 8` of the build doing the reading. That holds while the program reads the machine it runs on. The program also reads captured trees through `SystemRoot`, though, and a tree can come from a machine whose `long` has another width.

Take a 64-bit build and a 32-bit listing whose keyboard has `KEY=4 2000000 3803078 f800d001 feffffdf ffefffff ffffffff fffffffe`. Today each of these eight words becomes a separate 64-bit word. The lowest one still carries bits 1 to 31, so the device still looks like a keyboard. F1 to F5 are codes 59 to 63, and in that lowest word they read as clear. F6 to F10, F11 and F12 happen to land on set bits of `ffffffff`, so the function key count is 7 when it should be 12.

A mouse fares worse. With `KEY=70000 0 0 0 0 0 0 0 0` on a 32-bit machine, the first word is word 8, so its bits 16 to 18 are codes 272 to 274: the left, right and middle buttons. Read as 64-bit words, the same bits become codes 528 to 530. No main button is set, and an ordinary relative mouse stops being a pointer at all. `Win32_Keyboard` and `Win32_PointingDevice` build their instances from these results, so the first reports a wrong `NumberOfFunctionKeys` and the second omits the device.

The listing has no field for the width, so I have to infer it. One listing comes from one kernel, which means the evidence can be pooled over the whole text and applied to every record. This matters for the mouse above, because nothing in its own nine words rules out a 64-bit kernel. The keyboard in the same listing settles the question for it. A decision per line or per record would leave such a mouse misread.

The clearest evidence is a word longer than eight hex digits, which a 32-bit `long` cannot produce. `ListingWordBits` returns 64 as soon as it meets one on any `B:` line, and that overrides any sign of the narrow width. On a 64-bit build this equals `kWordBits`, so a listing with a long word is read as before. On a 32-bit build it is the opposite repair: such words are too long for that build's `Bitmap::Parse`, which gives nothing for them, and the record is dropped today.

For the narrow width I want signs that a 64-bit kernel would not give. The highest absolute axis is 0x3f, so a 64-bit kernel needs one word for ABS, and two words point to 32 bits. The highest key is 0x2ff, so more than twelve KEY words say the same. A plain keyboard has only eight words, so I also accept a KEY line whose two lowest words both fill eight digits. At 64 bits that would mean a device with a key among 28 to 31 and another among 92 to 95, yet none from 32 to 63, which is not a plausible device.

Without any of these signs the function returns `kWordBits`. A listing with nothing but a mouse printed as `1f0000 0 0 0 0` fits either width, and today's reading is the right default for a live machine. Guessing narrow there would break correct 64-bit listings. A single short word means the same bits at either width, so an ambiguous one-word bitmap does no harm.

Once the width is known, something has to apply it. `Bitmap` stores no width, and `Bitmap::Parse` is called directly with one argument, so I would rather not change its contract. Instead `ToNativeWords` regroups the text before parsing. It pads every word to the full digits of the listing's width, joins them, pads the front to a whole number of native words, and cuts the result at the native width. The same steps join pairs of 32-bit words or split 64-bit ones, so neither direction needs its own branch.

With the new lines the keyboard text becomes `0000000402000000 03803078f800d001 feffffdfffefffff fffffffffffffffe`. Bits 59 to 68, 87 and 88 are all set, and the count is 12. The mouse's nine words make 72 digits, padded to 80, which gives five native words. The top one is `0000000000070000` at index 4, so the buttons return to codes 272 to 274.

Malformed bitmaps must still invalidate their record, and regrouping must not hide them. `ToNativeWords` returns the text unchanged when the widths already match, when there are more than `kMaxWords` words, or when a word is too long for the listing's width. The word limit matters because joining pairs would otherwise halve an excessive count and let it through. Characters that are not hexadecimal are carried along, so the parser still meets them when short words are joined.

Both new functions need words split on spaces, and the `Handlers=` case already contains that loop. I would move it into `SplitSpaces` and use it in all three places, since a second copy could drift from the first. It keeps the initial `Trim`, the search for a space and the `Trim` after each gap, so `kbd event3` still gives `kbd` and `event3`. The views point into the listing text, and `emplace_back` makes the owned strings as before.

A test on a 64-bit build should parse one listing holding the keyboard and the mouse above, and expect 12 function keys and a mouse with three buttons. The same devices printed in 64-bit words should give equal results. I would also pin a lone `1f0000 0 0 0 0` mouse as still recognised, a two-word ABS line that selects the narrow width, and a narrow listing in which a KEY line with 65 words still loses its record. The listing is now scanned twice, which should be negligible for a text of this size.

@@ -2,7 +2,8 @@
  * Parses /proc/bus/input/devices into records with capability bitmaps, sorts each record into
  * keyboard or pointer kinds, and derives ids for the device each one sits on. ParseDevices feeds
  * the I:, N:, B: and other lines of each record into an InputDevice, with Bitmap::Parse handling
- * the B: lines. IsKeyboard, PointerOf, ButtonCount and FunctionKeyCount only test bits of those
+ * the B: lines once their words are regrouped to this build's width. IsKeyboard, PointerOf,
+ * ButtonCount and FunctionKeyCount only test bits of those
  * bitmaps. Identify then looks up each device's parent under /sys through devtree and keeps the
  * resulting ids unique across the list it is given.
  */
@@ -16,10 +17,15 @@
 
 namespace {
 
-// The kernel prints its bitmaps in longs of its own width.
+// The width Bitmap works in: this build's long. The kernel prints its bitmaps in longs of its own
+// width, which is another one when the list was captured on a different kind of machine.
 constexpr unsigned kWordBits = sizeof(long) * 8;
 // KEY_MAX is 0x2ff: twelve 64-bit words. More than this is not a bitmap.
 constexpr size_t kMaxWords = 64;
+// The most words a 64-bit kernel prints for the keys and for the axes (ABS_MAX is 0x3f).
+constexpr size_t kKeyWords64 = 12, kAbsWords64 = 1;
+// The most hex digits a 32-bit kernel prints for one word.
+constexpr size_t kDigits32 = 8;
 
 // Event types, keys, axes and properties of linux/input-event-codes.h.
 constexpr unsigned kEvKey = 0x01, kEvRel = 0x02, kEvAbs = 0x03;
@@ -66,10 +72,65 @@
     return line.substr(key.size());
 }
 
+// The parts of text between spaces: "kbd event3" gives {"kbd", "event3"}.
+std::vector<std::string_view> SplitSpaces(std::string_view text) {
+    std::vector<std::string_view> parts;
+    text = Trim(text);
+    while (!text.empty()) {
+        const size_t gap = text.find(' ');
+        parts.push_back(text.substr(0, gap));
+        text = gap == std::string_view::npos ? std::string_view{} : Trim(text.substr(gap));
+    }
+    return parts;
+}
+
+// The width of the longs a whole device list was printed in, as far as its B: lines show it;
+// this build's width when they fit both.
+unsigned ListingWordBits(std::string_view text) {
+    bool narrow = false;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        const size_t equals = line.find('=');
+        if (line.substr(0, 3) != "B: " || equals == std::string_view::npos) continue;
+        const std::string_view kind = line.substr(3, equals - 3);
+        const std::vector<std::string_view> words = SplitSpaces(line.substr(equals + 1));
+        // No 32-bit long is this long, so one such word settles it.
+        for (std::string_view word : words)
+            if (word.size() > kDigits32) return 64;
+        const size_t count = words.size();
+        if (kind == "ABS" && count > kAbsWords64) narrow = true;
+        // Two full low words are a 32-bit keyboard: in 64-bit words it would have keys on both
+        // sides of 32 to 63 but none of those.
+        if (kind == "KEY" && (count > kKeyWords64 || (count >= 2 && words[count - 1].size() == kDigits32 &&
+                                                      words[count - 2].size() == kDigits32)))
+            narrow = true;
+    }
+    return narrow ? 32 : kWordBits;
+}
+
+// A bitmap printed in words of wordBits, regrouped into words of kWordBits. Text that is no such
+// bitmap comes back as it is, for Bitmap::Parse to refuse.
+std::string ToNativeWords(std::string_view text, unsigned wordBits) {
+    const std::vector<std::string_view> words = SplitSpaces(text);
+    if (wordBits == kWordBits || words.size() > kMaxWords) return std::string(text);
+    const size_t width = wordBits / 4, native = kWordBits / 4;
+    std::string digits;
+    for (std::string_view word : words) {
+        if (word.size() > width) return std::string(text);
+        digits.append(width - word.size(), '0').append(word);
+    }
+    // The lowest word comes last, so a missing half belongs at the front.
+    digits.insert(0, (native - digits.size() % native) % native, '0');
+    std::string out;
+    for (size_t at = 0; at < digits.size(); at += native) out.append(digits, at, native).push_back(' ');
+    return out;
+}
+
 }  // namespace
 
 // The kernel prints words most significant first, so they are reversed at the end to put the
 // lowest word first. With a 64-bit long, "3 0" gives FWords {0, 3}, so bits 64 and 65 are set.
+// The words are taken in this build's width; ParseDevices regroups those of another width first.
 std::optional<Bitmap> Bitmap::Parse(std::string_view text) {
     Bitmap bitmap;
     std::vector<uint64_t> words;
@@ -122,6 +183,8 @@
 // the end of the text. valid stays true only while every line of the record is well formed.
 std::vector<InputDevice> ParseDevices(std::string_view text) {
     std::vector<InputDevice> devices;
+    // One kernel printed the whole list, so one width holds for all of its records.
+    const unsigned wordBits = ListingWordBits(text);
     std::optional<InputDevice> current;
     bool valid = false;
     auto finish = [&] {
@@ -171,14 +234,8 @@
                 break;
             case 'H':
                 // Handlers are split on spaces: "kbd event3" gives {"kbd", "event3"}.
-                if (auto handlers = After(body, "Handlers=")) {
-                    std::string_view rest = Trim(*handlers);
-                    while (!rest.empty()) {
-                        const size_t gap = rest.find(' ');
-                        current->handlers.emplace_back(rest.substr(0, gap));
-                        rest = gap == std::string_view::npos ? std::string_view{} : Trim(rest.substr(gap));
-                    }
-                }
+                if (auto handlers = After(body, "Handlers="))
+                    for (std::string_view handler : SplitSpaces(*handlers)) current->handlers.emplace_back(handler);
                 break;
             case 'B': {
                 const size_t equals = body.find('=');
@@ -194,7 +251,7 @@
                                  : kind == "ABS" ? &current->abs
                                                  : nullptr;
                 if (!target) break;  // MSC, LED, SND, FF, SW: not needed
-                auto bitmap = Bitmap::Parse(body.substr(equals + 1));
+                auto bitmap = Bitmap::Parse(ToNativeWords(body.substr(equals + 1), wordBits));
                 // A bitmap that does not parse invalidates the record; an unknown kind above is
                 // simply ignored.
                 if (bitmap)
